The command console and calibration tests leave the edges of the rules open. Every calibration step that shows a difference has the larger reading first, and the comment there calls the result "first minus second", so a negative difference would go unnoticed. No console test writes a value at its limits of 0 and 65535, takes an address at 0 or 255, or gives a bad value together with a bad address. Please cover these cases, including pressing OK with the difference whichever reading is larger. A wrong two-G value or memory write can harm a recorder. Program behaviour must stay as it is.

The weakest spot is the calibration step table. The comment above it says that the difference is first minus second, and the three steps that show a difference are 620 and 400, 615 and 400, and 450 and 300. The first reading is the larger one in each of them. The table therefore cannot tell a signed subtraction from an absolute one, and the comment describes the signed one.

The declaration of `DifferenceText` in `CalibrateLogic` promises the absolute difference of the two readings, once both are read. The comment in the test is thus narrower than the rule, and a maintainer who trusts it could simplify the program to a plain subtraction. The present steps would still pass after that, because 620 minus 400 is 220 with or without an absolute value.

The sign matters because of what happens to the number next. The window offers a difference and has a two-G field that OK takes, and `OnOK` is declared to refuse anything that the recorder's word cannot hold. With 400 first and 620 second, a signed result would be "-220", which is not such a value. The user would have two good readings and a difference that OK rejects.

I continue the table from its last step, where the first slot holds 450 and the second 300. Reading 600 into the second slot must show "150". Under a signed subtraction the same step would show "-150" and fail, so this one step closes the gap that the six present steps leave.

Two more steps belong beside it. Reading 600 into the first slot makes both readings equal, and the text must be "0" and not empty, because only a reading of 0 means not read. Then a reading of 0 in the second slot must blank the difference. The present table blanks it only through a 0 in the first slot, so the mirrored case is worth having.

The check after the loop expects exactly six "A" bytes, one for each READ. With nine steps that literal would be wrong, and it would go wrong again at the next addition. I derive the count from the table with `std::size(steps)`, which keeps the check just as strict. The comment above it, that nothing is written, stays true.

The step table alone does not show that the difference is usable, so I also want a test that passes `DifferenceText()` straight to `OnOK`. It runs the readings 620 and 400 in both orders, expects "220" each time, and expects `TwoGeeValue()` to become 220. Before OK it checks that the value is still the 15 passed to the constructor, so reading alone cannot change it. It also checks `Reading(slot)`, the numeric form of what the window shows.

That second test needs the same way of preparing a sensor reading as the first. At present this is the local lambda `reading`, which takes the device lock and sets a flight of one sample. Copying it would put the locking and the `SetFlight` arguments in two places. I move it into the `Connected` fixture as `SetReading`, with the same lock and the same arguments, so the present steps get the readings they got before.

On the console side, the refusal rows for the address pair "256", "x" and "-1" with the value "300", which is valid. They show that a bad address is refused, but not what happens when the value is bad as well. `CommandField` is declared in the order in which `Send` checks the edits, value before address, and the first one refused is the one that is told.

I add two rows for that order. The pair "abc" and "x" must give "Please enter a positive integer." and `CommandField::Value`. The pair "65536" and "256" must give the message that names 0 and 65535, again for the value. The loop already compares the whole list of messages, so a console that reported both fields, or the address first, would fail without any new check in the loop body.

Refusals say only where a range ends from the outside. A comparison that is off by one could reject 65535 and still refuse 65536 correctly. I therefore write "0", "255", "256" and "65535" to address 6 and compare the frame, the reply and the stored word. The two middle values sit on either side of the byte boundary: 255 must go out as 0xFF then 0x00, and 256 as 0x00 then 0x01. A swapped byte order shows up at once there, while 0 and 65535 look the same in either order.

Zero bytes need some care in the expected strings. A frame such as R, 0x00, 0x00, 0x06 would be cut at the first zero if it were built from a plain literal, so I give each `std::string` its explicit length of 4. `HostBytes` collects the logged bytes one at a time into a string, so embedded zeros survive on that side too.

For the address limits I prefer `TakeFieldValues` to a real read or write. A word at address 255 would need a second byte beyond the recorder's 256 bytes of memory, and what the simulator does there is not the console's business. Taking "0" with "0" and "65535" with "255" must succeed without a message, while moving either upper limit by one must refuse exactly that field with one message. Nothing may be asked and no byte may reach the recorder in any of the four cases.

I leave one thing alone: whether `RefusedField()` returns to `None` when a corrected text follows a refusal on the same console. The declaration does not say so, and probably it does, but a test should not invent that promise. Each new console case therefore gets its own `Connected` bench and its own `CommandLogic`. That also keeps the host log and the scripted user's messages separate, so a failure points at one input.

@@ -20,6 +20,12 @@
         logic.OnConnect();
         ClearHostLog();
         user = test::ScriptedPrompt{};
+    }
+
+    // Sets the simulated flight to one sample, under the device lock; the next READ returns it.
+    void SetReading(int value) {
+        auto lock = device->Lock();
+        device->Recorder().SetFlight({static_cast<std::uint16_t>(value)}, 0, 15);
     }
 };
 
@@ -68,6 +74,9 @@
         {"300", "256", "Please enter an integer between 0 and 255.", CommandField::Address},
         {"300", "x", "Please enter an integer between 0 and 255.", CommandField::Address},
         {"300", "-1", "Please enter an integer between 0 and 255.", CommandField::Address},
+        // With both fields bad, the value is checked first and is the only one told.
+        {"abc", "x", "Please enter a positive integer.", CommandField::Value},
+        {"65536", "256", "Please enter an integer between 0 and 65535.", CommandField::Value},
     };
     for (const Case& c : cases) {
         Connected b;
@@ -75,6 +84,55 @@
         EXPECT_FALSE(console.Send("R", c.value, c.address)) << c.value << " " << c.address;
         EXPECT_EQ(console.RefusedField(), c.field);
         EXPECT_EQ(b.user.MessageTexts(), Lines{c.message});
+        EXPECT_TRUE(b.user.questions.empty());
+        EXPECT_EQ(HostBytes(*b.device), "");
+    }
+}
+
+TEST(CommandConsole, WritesTheValueAtItsLimits) {
+    struct Case {
+        const char* value;
+        int word;
+        std::string sent;
+    };
+    // The frame is R, the value's low byte, its high byte, then address 6. 255 and 256 lie on
+    // either side of the byte boundary, so they tell the two value bytes apart.
+    const Case cases[] = {
+        {"0", 0, std::string("R\x00\x00\x06", 4)},
+        {"255", 255, std::string("R\xFF\x00\x06", 4)},
+        {"256", 256, std::string("R\x00\x01\x06", 4)},
+        {"65535", 65535, std::string("R\xFF\xFF\x06", 4)},
+    };
+    for (const Case& c : cases) {
+        Connected b;
+        CommandLogic console(b.logic.Link(), b.user);
+        ASSERT_TRUE(console.Send("R", c.value, "6")) << c.value;
+        EXPECT_EQ(console.Reply(), "K") << c.value;
+        EXPECT_EQ(HostBytes(*b.device), c.sent) << c.value;
+        EXPECT_EQ(b.Word(6), c.word) << c.value;
+    }
+}
+
+// Taking the fields applies the limits without sending a command.
+TEST(CommandConsole, TakesTheFieldsUpToTheirLimits) {
+    struct Case {
+        const char* value;
+        const char* address;
+        CommandField refused;
+    };
+    const Case cases[] = {
+        {"0", "0", CommandField::None},
+        {"65535", "255", CommandField::None},
+        {"65535", "256", CommandField::Address},
+        {"65536", "255", CommandField::Value},
+    };
+    for (const Case& c : cases) {
+        Connected b;
+        CommandLogic console(b.logic.Link(), b.user);
+        const bool taken = c.refused == CommandField::None;
+        EXPECT_EQ(console.TakeFieldValues(c.value, c.address), taken) << c.value << " " << c.address;
+        EXPECT_EQ(console.RefusedField(), c.refused) << c.value << " " << c.address;
+        EXPECT_EQ(b.user.messages.size(), taken ? 0u : 1u) << c.value << " " << c.address;
         EXPECT_TRUE(b.user.questions.empty());
         EXPECT_EQ(HostBytes(*b.device), "");
     }
@@ -96,12 +154,6 @@
 TEST(Calibration, ShowsTheDifferenceOnceBothReadingsAreIn) {
     Connected b;
     CalibrateLogic calibration(b.logic.Protocol(), b.user, b.logic.Settings().m_nTwoGeeValue);
-    // Under the device lock, the simulated flight is set to one sample, which the next READ
-    // returns.
-    auto reading = [&](int value) {
-        auto lock = b.device->Lock();
-        b.device->Recorder().SetFlight({static_cast<std::uint16_t>(value)}, 0, 15);
-    };
     EXPECT_EQ(calibration.ReadingText(0), "");
     EXPECT_EQ(calibration.DifferenceText(), "");
     struct Step {
@@ -111,22 +163,42 @@
         const char* second;
         const char* difference;
     };
-    // The difference is first minus second, shown only when both readings are non-zero. For
-    // example, 620 and 400 give 220, while a reading of 0 blanks the difference until it is
-    // replaced.
+    // The difference has no sign, whichever reading is larger, and is shown only when both
+    // readings are non-zero. For example, 620 and 400 give 220, 450 and 600 give 150, and a
+    // reading of 0 in either slot blanks the difference until it is replaced.
     const Step steps[] = {
-        {0, 620, "620", "", ""}, {1, 400, "620", "400", "220"}, {0, 615, "615", "400", "215"},
-        {0, 0, "0", "400", ""},  {1, 300, "0", "300", ""},      {0, 450, "450", "300", "150"},
+        {0, 620, "620", "", ""},       {1, 400, "620", "400", "220"}, {0, 615, "615", "400", "215"},
+        {0, 0, "0", "400", ""},        {1, 300, "0", "300", ""},      {0, 450, "450", "300", "150"},
+        {1, 600, "450", "600", "150"}, {0, 600, "600", "600", "0"},   {1, 0, "600", "0", ""},
     };
     for (const Step& s : steps) {
-        reading(s.value);
+        b.SetReading(s.value);
         calibration.OnRead(s.slot);
         EXPECT_EQ(calibration.ReadingText(0), s.first) << s.value;
         EXPECT_EQ(calibration.ReadingText(1), s.second) << s.value;
         EXPECT_EQ(calibration.DifferenceText(), s.difference) << s.value;
     }
     // Each READ is "A", a pause, the value and its reply; nothing is written.
-    EXPECT_EQ(HostBytes(*b.device), std::string(6, 'A'));
+    EXPECT_EQ(HostBytes(*b.device), std::string(std::size(steps), 'A'));
+}
+
+// The difference is a two-G value that OK takes, whichever of the two readings is larger.
+TEST(Calibration, OkTakesTheDifferenceInEitherOrder) {
+    const int orders[][2] = {{620, 400}, {400, 620}};
+    for (const auto& order : orders) {
+        Connected b;
+        CalibrateLogic calibration(b.logic.Protocol(), b.user, 15);
+        for (int slot = 0; slot < 2; ++slot) {
+            b.SetReading(order[slot]);
+            calibration.OnRead(slot);
+            EXPECT_EQ(calibration.Reading(slot), order[slot]);
+        }
+        // Reading alone keeps the value passed in; only OK replaces it.
+        EXPECT_EQ(calibration.TwoGeeValue(), 15);
+        EXPECT_EQ(calibration.DifferenceText(), "220") << order[0];
+        EXPECT_TRUE(calibration.OnOK(calibration.DifferenceText())) << order[0];
+        EXPECT_EQ(calibration.TwoGeeValue(), 220) << order[0];
+    }
 }
 
 TEST(Calibration, OkTakesTheTypedValueWithinTheRecordersWord) {
